One test follows a guest through its whole ordinary stay in a room, from check-in to the walk to the check-out desk. When it fails, its name does not say which stage broke, and a fatal failure early on hides the later stages. The checks for a guest that is reset or destroyed during its stay share one loop in the same way, and they skip the wait before the guest's first order. Give each of these stages and interruptions its own reported test, and cover a guest that goes before its first order. Keep the existing checks.

The long test covers check-in, a served order, a missed order, the sleep, the wait for the desk and the exit in one body. Its name speaks of ordering, sleeping and leaving the room dirty, so a red result says only that something in an ordinary stay went wrong. To find out what, one has to match the failing line to the stage comments.

The fatal assertions make this worse. After waiting for the second order, the test asserts that `bubble->Starts().size()` is 2. If Juice never appears, `FramesUntil` gives -1 and that `ASSERT_EQ` ends the body, so nothing about the sleep, the desk or the exit is examined. A reader of the result cannot tell whether those stages are healthy or were simply not reached.

The loop over `Case` has a related weakness. Its four entries share one world, one room and one `roomLog`, and every entry has to undo the previous one: it clears the log, zeroes `desk->asked`, resets the room and finally destroys a guest that was only reset. `SCOPED_TRACE` does label a failure, but the runner still sees one test, and a leftover from one entry could colour the next.

There is also a real gap in what the loop interrupts. Its `CustomerConfig` sets only `roomStayInSeconds`, so the guest has no orders and goes to sleep as soon as it is placed. The moments 1.0 and 3.0 therefore catch it asleep or asking the desk. The wait before an order, which is also part of the stay and is meant to die with the guest, is never cut short here.

I split the ordinary stay at the places where its comments already change stage. That gives five tests: check-in with the walk, the served order, the missed order, the sleep with the asking, and the exit. The checks move with their stages and keep their expected values. Each test has its own world, so a wrong sound at check-in no longer shares a result with a wrong frame count at the desk.

Later stages need a guest that has already come that far. I could start them with `SetRoomDirectly`, which is shorter, but that skips the walk and begins the stay outside a frame. The existing test of direct placing already allows for an end that falls one frame late. The exact counts for the sleep would then rest on something different from what they rest on today.

Instead, three fixture helpers replay the same stay: `EnterRoom`, `ServeFirstOrder` and `MissLastOrder`, each building on the one before. They stop on conditions that the single test also waits for, namely the guest standing at the room and the room back in `Full`. The guest always comes from `AddOrderingGuest`, with Coffee after 1 second, Juice after 2 and a stay of 3. The frame counts in each stage therefore start from the same point as before.

The helpers use `ASSERT_TRUE`, and the tests call them through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper. This has a cost that I accept: if the first order never comes, the tests of later stages fail too. They fail inside the helper, though, while the check-in test stays green, so the results still point at the first broken stage.

Each helper clears `services.calls` when it finishes. The test of the missed order compares `Heard()` with exactly two entries, so the payment for Coffee must not be in the log at that point. The exit test clears the log again after the guest has begun asking, as the single test does just before it opens the desk. The sleep test also gains one small check, that the desk has not been asked when the guest falls asleep. This follows from the existing count, where the first request comes only after the wake-up.

For the interruptions I use a parameterised suite whose `bool` says whether the guest is destroyed or reset. Keeping the loop and adding entries would be a smaller change, but it would keep the shared state and the single result. A plain `bool` also suits the existing branch between `Destroy` and `Reset`, and the name generator turns it into `Destroyed` and `Reset`. Three moments with two endings give six reported tests.

The common part becomes `CutShort`: end the guest, run one frame, open the desk, let 4 seconds pass, then check the desk count, the room's state, its missing guest and the silence of the services. What depends on the moment stays in the tests. The check that the last note in `roomLog` is "wake" belongs only to a guest that has slept. For a guest cut short before its order, I check instead that "sleep" never appears, because I do not want to rely on whether a reset stops an animation that never started.

Take the new case with its values. The guest is placed with Coffee due after 2 seconds and is cut short after 1, which is 8 frames at the eighth of a second these tests use. Coffee would be due 8 frames later, well inside the 32 frames that `CutShort` lets pass. If that wait survived, the room would turn to `Demand` and want Coffee, and the expectations of `Full` and an empty demand would fail. The present loop never starts such a wait, so it would pass with that fault in place.

For a case that exists today, take the guest destroyed after 3.0 seconds of a 2-second stay. At present it is the second pass through the loop and needs the room reset first. In the new form it is the `Destroyed` instance of the desk test: the room is fresh, the desk refuses from `SetUp`, the count must be above zero before the guest goes, and it must not move afterwards. The outcome expected of the program is the same.

The old loop destroyed a reset guest so that it would not disturb the next entry. With a world for each test that step has no purpose, so the comment about it changes too. The guest pointer is still used at the end of `CutShort` only when the guest was reset. The advice to run under AddressSanitizer stays, because a stale guest may do its damage without changing any value these checks read.

@@ -5,7 +5,8 @@
  * and asks the check-out desk for a place until it gets one. Room and guest are tied to each other
  * throughout, so the later tests cut the stay short by a reset or by destroying the guest and look
  * for waits that outlive it. Time is counted in frames, and the recorded calls are cleared between
- * stages so that each comparison covers one stage.
+ * stages so that each comparison covers one stage. Each stage of an ordinary stay has a test of its
+ * own, and the fixture brings the guest to the stage where that test begins.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,43 @@
         return AddStayingGuest(config, NodeType::RoomNode, std::move(handler), 7);
     }
 
+    // The guest of an ordinary stay. The number after each item is its wait in seconds. Coffee
+    // comes 1 second after the guest enters the room, Juice 2 seconds after the reaction to the
+    // first order is over.
+    CustomerCharacterController* AddOrderingGuest() {
+        CustomerConfig config;
+        config.order.customerOrderItems = {Order("Coffee", 1), Order("Juice", 2)};
+        config.roomStayInSeconds = 3;
+        return AddGuest(config);
+    }
+
+    // The helpers below replay the ordinary stay up to the end of one stage, each building on the
+    // one before. They leave the recorded calls empty, and they stop on the very frame the stage
+    // ends, so a test may count its frames from there. Call them in ASSERT_NO_FATAL_FAILURE.
+
+    // Checked in and just arrived in the room; no order yet.
+    void EnterRoom(CustomerCharacterController* guest) {
+        guest->StartAfterCheckinBehaviour(room);
+        ASSERT_TRUE(StepUntil([&] { return guest->CurrentNode() == room; }));
+        services.calls.Clear();
+    }
+    // Coffee served and the thanks over; the wait for Juice begins.
+    void ServeFirstOrder(CustomerCharacterController* guest) {
+        ASSERT_NO_FATAL_FAILURE(EnterRoom(guest));
+        ASSERT_TRUE(StepUntil([&] { return room->GetRoomState() == RoomState::Demand; }));
+        ASSERT_TRUE(room->ContainsRequiredItem(Item("Coffee", 12)));
+        ASSERT_TRUE(StepUntil([&] { return room->GetRoomState() == RoomState::Full; }));
+        services.calls.Clear();
+    }
+    // Juice missed and the anger over; the guest has just fallen asleep.
+    void MissLastOrder(CustomerCharacterController* guest) {
+        ASSERT_NO_FATAL_FAILURE(ServeFirstOrder(guest));
+        ASSERT_TRUE(StepUntil([&] { return room->GetRoomState() == RoomState::Demand; }));
+        bubble->onAllOver();
+        ASSERT_TRUE(StepUntil([&] { return room->GetRoomState() == RoomState::Full; }));
+        services.calls.Clear();
+    }
+
     // The goals counted, as "Like:1".
     std::vector<std::string> Goals() const {
         // Cuts the call name off each match and keeps the rest, so
@@ -102,16 +140,11 @@
     } sleepAnimation;
 };
 
-// Follows one room through its states: Full at check-in, Demand while an order is open, None while
-// the guest reacts, Full again, and Dirty once the guest has gone. One order is served and one is
-// missed, so both endings of an order lead on to the next step.
-TEST_F(RoomStayTest, TheGuestOrdersSleepsAndLeavesItsRoomDirtyWhenTheCheckOutLineLetsItIn) {
-    CustomerConfig config;
-    // The number after each item is its wait in seconds. Coffee comes 1 second after the guest
-    // enters the room, Juice 2 seconds after the reaction to the first order is over.
-    config.order.customerOrderItems = {Order("Coffee", 1), Order("Juice", 2)};
-    config.roomStayInSeconds = 3;
-    CustomerCharacterController* guest = AddGuest(config);
+// The first five tests follow one room through its states: Full at check-in, Demand while an order
+// is open, None while the guest reacts, Full again, and Dirty once the guest has gone. One order is
+// served and one is missed, so both endings of an order lead on to the next step.
+TEST_F(RoomStayTest, CheckingInTakesTheRoomBeforeTheGuestWalksThere) {
+    CustomerCharacterController* guest = AddOrderingGuest();
     auto* handler = guest->GetNodeHelper<CustomerRoomNodeHandler>(NodeType::RoomNode);
     ASSERT_NE(handler, nullptr);
 
@@ -129,6 +162,11 @@
     EXPECT_EQ(guest->GetCustomerStatus(), CustomerStatus::INROOM);
     EXPECT_EQ(guest->RenderOrder(), 1);
     EXPECT_TRUE(Heard().empty()) << "walking in takes the room only once";
+}
+
+TEST_F(RoomStayTest, AServedOrderIsPaidAndThankedForBeforeTheRoomIsFullAgain) {
+    CustomerCharacterController* guest = AddOrderingGuest();
+    ASSERT_NO_FATAL_FAILURE(EnterRoom(guest));
 
     // The first order, after its interval, with the room's patience and the item's picture.
     EXPECT_EQ(FramesUntil([&] { return !bubble->Starts().empty(); }), Frames(1.0));
@@ -151,9 +189,13 @@
     EXPECT_EQ(animations->otherAnimationName, "Accept");
     EXPECT_EQ(FramesUntil([&] { return room->GetRoomState() == RoomState::Full; }), Frames(0.5));
     EXPECT_TRUE(guest->IsLastOrderServed());
+}
+
+TEST_F(RoomStayTest, AMissedLastOrderAngersTheGuestAndThenItFallsAsleep) {
+    CustomerCharacterController* guest = AddOrderingGuest();
+    ASSERT_NO_FATAL_FAILURE(ServeFirstOrder(guest));
 
     // The second order goes unserved: checked against the level, then the guest is cross.
-    services.calls.Clear();
     EXPECT_EQ(FramesUntil([&] { return bubble->Starts().size() == 2; }), Frames(2.0));
     ASSERT_EQ(bubble->Starts().size(), 2u);
     EXPECT_EQ(bubble->Starts()[1], "start:20:Juice:round:shown");
@@ -169,6 +211,14 @@
     EXPECT_TRUE(roomLog.empty());
     EXPECT_EQ(FramesUntil([&] { return room->GetRoomState() == RoomState::Full; }), Frames(0.5));
     EXPECT_EQ(roomLog, (std::vector<std::string>{"sleep"})) << "no orders left: asleep";
+}
+
+TEST_F(RoomStayTest, TheGuestSleepsForItsStayAndThenAsksTheDeskEveryFrame) {
+    CustomerCharacterController* guest = AddOrderingGuest();
+    auto* handler = guest->GetNodeHelper<CustomerRoomNodeHandler>(NodeType::RoomNode);
+    ASSERT_NE(handler, nullptr);
+    ASSERT_NO_FATAL_FAILURE(MissLastOrder(guest));
+    EXPECT_EQ(desk->asked, 0) << "not before the stay is over";
 
     // Asleep for its stay; up a moment before the end; then it waits for the check-out line.
     EXPECT_TRUE(handler->IsStayEnding());
@@ -182,6 +232,14 @@
     EXPECT_EQ(room->GetRoomState(), RoomState::Full);
     EXPECT_EQ(guest->GetCustomerStatus(), CustomerStatus::INROOM);
     EXPECT_FALSE(guest->HasPendingPath());
+}
+
+TEST_F(RoomStayTest, TheGuestLeavesItsRoomDirtyWhenTheCheckOutLineLetsItIn) {
+    CustomerCharacterController* guest = AddOrderingGuest();
+    auto* handler = guest->GetNodeHelper<CustomerRoomNodeHandler>(NodeType::RoomNode);
+    ASSERT_NE(handler, nullptr);
+    ASSERT_NO_FATAL_FAILURE(MissLastOrder(guest));
+    ASSERT_TRUE(StepUntil([&] { return desk->asked > 0; }));
 
     services.calls.Clear();
     // The guest asks again in each frame, so a single step after the desk opens is enough for it
@@ -246,31 +304,21 @@
 
 // The stay's waits belong to the guest: nothing of the stay may run once the
 // guest is gone or reset (run under AddressSanitizer to catch a stale guest).
-TEST_F(RoomStayTest, TheEndOfTheStayNeverRunsForAGuestThatWasResetOrDestroyed) {
-    struct Case {
-        const char* what;
-        double after;  // seconds in the room before the guest goes
-        bool destroy;  // else reset
-    };
-    // The stay lasts 2 seconds, so 1.0 catches the guest asleep and 3.0 catches it asking a desk
-    // that refuses. Each moment is tried with both a destroyed and a reset guest.
-    for (const Case& c : {Case{"destroyed asleep", 1.0, true}, Case{"destroyed waiting for the desk", 3.0, true},
-                          Case{"reset asleep", 1.0, false}, Case{"reset waiting for the desk", 3.0, false}}) {
-        SCOPED_TRACE(c.what);
-        desk->admits = false;
-        desk->asked = 0;
-        roomLog.clear();
-        // The previous case leaves the room Full with no guest in it, so the room is reset before
-        // the next guest is placed.
-        room->Reset();
-        services.calls.Clear();
-        CustomerConfig config;
+// The parameter says how the guest goes: destroyed when true, else reset.
+class RoomStayCutShortTest : public RoomStayTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // A guest put straight into its room for a stay of 2 seconds.
+    CustomerCharacterController* PlaceGuest(CustomerConfig config) {
         config.roomStayInSeconds = 2;
         CustomerCharacterController* guest = AddGuest(config);
         guest->SetRoomDirectly(room);
-        Step(Frames(c.after));
-        EXPECT_EQ(desk->asked > 0, c.after > 2.0);
-        if (c.destroy) {
+        return guest;
+    }
+
+    // Ends the guest's stay now and checks that nothing of it runs afterwards.
+    void CutShort(CustomerCharacterController* guest) {
+        const bool destroy = GetParam();
+        if (destroy) {
             guest->Owner()->Destroy();
         } else {
             guest->Reset();
@@ -287,17 +335,53 @@
         EXPECT_EQ(room->GetRoomState(), RoomState::Full) << "the room is left to the level reset";
         EXPECT_EQ(room->CurrentCustomer(), nullptr) << "the guest's reset frees its room";
         EXPECT_TRUE(Heard().empty());
-        EXPECT_EQ(roomLog.back(), "wake");
-        // A guest that was reset still exists, so its handler can be looked at, and it has to be
-        // destroyed to keep it out of the next case. After a destroy the pointer must not be used
-        // again.
-        if (!c.destroy) {
+        // A guest that was reset still exists, so its handler can be looked at. After a destroy the
+        // pointer must not be used again.
+        if (!destroy) {
             EXPECT_FALSE(guest->GetNodeHelper<CustomerRoomNodeHandler>(NodeType::RoomNode)->IsStayEnding());
-            guest->Owner()->Destroy();
-            Step(1);
         }
     }
-}
+};
+
+// Coffee is due after 2 seconds and the guest goes after 1. A wait that survived would turn the
+// room to Demand while CutShort lets its 4 seconds pass.
+TEST_P(RoomStayCutShortTest, AGuestGoneBeforeItsFirstOrderNeverPlacesIt) {
+    CustomerConfig config;
+    config.order.customerOrderItems = {Order("Coffee", 2)};
+    CustomerCharacterController* guest = PlaceGuest(config);
+    Step(Frames(1.0));
+    ASSERT_EQ(room->GetRoomState(), RoomState::Full);
+    ASSERT_TRUE(bubble->Starts().empty()) << "still waiting to order";
+    EXPECT_EQ(desk->asked, 0);
+    CutShort(guest);
+    EXPECT_TRUE(room->DemandItem().empty());
+    EXPECT_EQ(std::count(roomLog.begin(), roomLog.end(), "sleep"), 0) << "never goes to sleep";
+}
+
+// Without orders the guest sleeps at once, so 1 second catches it in the middle of its sleep.
+TEST_P(RoomStayCutShortTest, AGuestGoneAsleepNeverAsksForTheDesk) {
+    CustomerCharacterController* guest = PlaceGuest(CustomerConfig());
+    Step(Frames(1.0));
+    ASSERT_EQ(roomLog, (std::vector<std::string>{"sleep"}));
+    EXPECT_EQ(desk->asked, 0);
+    CutShort(guest);
+    EXPECT_EQ(roomLog.back(), "wake");
+}
+
+// After 3 seconds the stay is over and the guest keeps asking a desk that refuses.
+TEST_P(RoomStayCutShortTest, AGuestGoneWhileWaitingForTheDeskAsksNoMore) {
+    CustomerCharacterController* guest = PlaceGuest(CustomerConfig());
+    Step(Frames(3.0));
+    ASSERT_FALSE(roomLog.empty());
+    EXPECT_GT(desk->asked, 0);
+    CutShort(guest);
+    EXPECT_EQ(roomLog.back(), "wake");
+}
+
+INSTANTIATE_TEST_SUITE_P(GuestGoes, RoomStayCutShortTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "Destroyed" : "Reset");
+                         });
 
 // Two paths could lead to the next order here: the thank-you that began before the reset, and the
 // new stay begun by SetRoomDirectly. Only the new stay may place it.
